When the header or page-count check of the window PDF test fails, or the blank-picture check of the PNG chart test does, the output never says what the file held. Make these failures report what was found, so the cause can be read from the test log.

The checks on the PDF compare positions returned by `rfind` and `find`. When "%PDF" is not at the start, or "/Count 1" is absent, the failure shows `std::string::npos` as a huge integer. For the page count that integer even appears on both sides of the comparison. The PNG check has the same weakness: the loop reduces every sampled pixel to the bool `anyDark`, so a failure only says that it was false. A blank white image and a chart drawn in a pale colour look the same in the log.

The conditions themselves are sound, so I keep them and only add what a reader needs. For the PDF, the header check reports the first 16 bytes, and the page-count check reports 12 bytes from the first "/Count", or "none" if there is no such entry. A PDF contains binary data, so I pass these excerpts through `::testing::PrintToString`, which escapes unprintable bytes. Streaming the whole file would bury the useful part. For the PNG, I keep the darkest grey level as an int instead of a bool, and `EXPECT_LT` then prints it next to the limit of 100. The image size goes into the message as well.

Take a PDF whose page tree says "/Count 3". Today the failure prints `npos` against `npos`; with the excerpt it shows "/Count 3" and the few bytes after it, so the extra pages are obvious. For an all-white PNG, `anyDark` stays false today, while `darkest` ends at 255. If the darkest sampled pixel has level 130, the log says 130, which points to colours rather than to missing drawing.

The pass conditions must not move. `darkest` starts at 255 and the loops run while it is at least 100, so they stop at the first pixel below 100, exactly where `anyDark` stops them now. An empty PDF is safe too: `substr(0, 16)` on an empty string returns an empty string, and the "/Count" excerpt is taken only after the position is compared with `npos`. The tests already pin down the outputs, so no further case is needed.

@@ -42,10 +42,16 @@
   const std::string pdf = test_support::readFile(folder() / "page.pdf");
   // rfind with start position 0 can only match at offset 0, so this checks that the file begins
   // with the PDF header.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0U);
+  // PrintToString escapes the bytes that cannot be printed.
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0U)
+      << "the file begins with " << ::testing::PrintToString(pdf.substr(0, 16));
   EXPECT_GT(pdf.size(), 1000U);
   // "/Count 1" is the page count of the PDF page tree, so the window must fit on one page.
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  const std::size_t pageCount = pdf.find("/Count");
+  EXPECT_NE(pdf.find("/Count 1"), std::string::npos)
+      << "the first page count in the file: "
+      << (pageCount == std::string::npos ? std::string("none")
+                                         : ::testing::PrintToString(pdf.substr(pageCount, 12)));
   // The image of the window is on the page.
   EXPECT_NE(pdf.find("/Image"), std::string::npos);
 }
@@ -97,13 +103,16 @@
   // There are 0.0254 metres to the inch, so this turns dots per metre into dots per inch.
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300.0, 0.5);
   // Not a blank picture: the axes and the title are drawn.
-  bool anyDark = false;
+  int darkest = 255;
   // Every third pixel in each direction is sampled, and a grey level below 100 counts as drawn
   // ink.
-  for (int y = 0; y < image.height() && !anyDark; y += 3) {
-    for (int x = 0; x < image.width() && !anyDark; x += 3) anyDark = qGray(image.pixel(x, y)) < 100;
+  for (int y = 0; y < image.height() && darkest >= 100; y += 3) {
+    for (int x = 0; x < image.width() && darkest >= 100; x += 3) {
+      darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
   }
-  EXPECT_TRUE(anyDark);
+  EXPECT_LT(darkest, 100) << "the darkest grey level sampled in a picture of " << image.width()
+                          << " x " << image.height() << " pixels";
 }
 
 TEST_F(ChartExport, SvgByItsExtension) {
